The farewell tests check text for whole rows, but they check colour at only a few chosen cells. A border piece, a notice line or the inside of a box could take the wrong colour without any test failing. The small-box test and the table of placed and centred texts do not check colour at all. We want these tests to pin the colour of every cell in the rows they examine, and of all 25 rows of the farewell screen. Each position sampled today must stay covered, and a failure should show which cells are wrong.

The tests treat text and colour very differently. Text is compared a whole row at a time through `console::RowText`, so one wrong character anywhere in the row fails the check. Colour is read one cell at a time through `console::ColourAt`, at positions picked by hand. In the double box test those positions are (1, 1), (79, 2) and (40, 3). For the whole farewell screen they are a table of eighteen cells out of 80 times 25.

Those samples leave real room for mistakes. On the farewell screen, row 13 is checked at column 1 only, where the border must have colour 5. If a later change painted columns 2 to 78 of that row in colour 5 as well, the row's text would stay the same, because those cells are blank, and the table would still pass. Rows 14 to 20 have no colour sample at all, so a notice there written in colour 15 would also go through.

Two other tests ignore colour completely. The small box from column 3 to 6 is drawn in whatever colour `TextMode` leaves, and only its characters are checked. The table of `WriteAt` cases fills row 10 with x and checks the characters and the cursor, also in a single colour. The test that does check `WriteAt` and colour together looks at columns 3, 5 and 6 of row 7 and nowhere else.

The simplest fix would be to add more entries to the sample table, but that only moves the gaps around. I prefer to give colour the same form as text: a string for the whole row with one character per cell. A small helper in the test file, `RowColours`, reads all `console::Columns` cells of a row and writes each colour as a hexadecimal digit. Expected values can then be built with `std::string(79, '5')`, much as the file already builds rows of blanks. When a check fails, GoogleTest prints both strings, so the wrong columns can be seen directly.

A hexadecimal digit holds values up to 15, while `ColourAt` returns a `uint8_t`. Keeping only the low four bits would hide a wrong background, since 0x15 would look like 5. The helper therefore writes a question mark for any value above 15. No expected string contains that character, so such a cell always fails its check.

Three expected rows are needed in more than one test, so I define them once beside the helper. The edge row of a box from column 1 to 79 is 79 fives and a seven. Its side row is a five, 77 sevens, a five and a seven. A row that nothing touches is 80 sevens. The last seven in the first two strings is column 80, which the double box test already expects to stay empty and which the present table expects to have colour 7 on row 1.

I have to be sure that the inside of a box really keeps colour 7, because the tests must pass with the program as it stands. The present farewell table supports this: it expects colour 5 at (1, 2) and colour 7 at (24, 2) and (56, 2), just outside the title. If `DrawDoubleBox` wrote blanks inside the border, they would take the current colour, and those two cells would probably be 5. The header also describes the function as drawing a box in the current colour, with no mention of filling it.

For the small box I set colour 12 before drawing. The other box test uses 5, which is also the border colour of the farewell screen, so a second value shows that the function takes the current colour and not a fixed one. Rows 2 and 5 should then read two sevens, four c digits and 74 sevens. Rows 3 and 4 should read two sevens, c, 7, 7, c and the same 74 sevens. Rows 1 and 6 should be untouched, which also catches a box that paints one row too many.

In the `WriteAt` table, each case should fill the row in colour 7 and then write its text in colour 15. The expected colours follow from the expected row that each case already has: a cell that still holds x keeps 7, and any other cell becomes f. This works because none of the texts contains an x, and it spares a new field in all eight cases. For "ab" centred at column 39, the result is 38 sevens, two f digits and 40 sevens. For the empty text at column 3, it is 80 sevens. The fill colour has to be set again in every pass, since the previous case leaves 15 as the current colour.

The separate `WriteAt` colour test keeps its purpose, which is to show that the trailing blank of "ab " is coloured too. Row 7 becomes two sevens, three f digits and 75 sevens. This includes the three cells read today and adds the rest of the row. I also compare rows 6 and 8 with the untouched row, so a text that spilled into a neighbouring row would be noticed.

For the farewell screen, a loop over all rows replaces the table of eighteen cells. Rows 1, 3, 4 and 22 are edges, row 2 is the title row, rows 23 to 25 are untouched, and the others are sides. The title row is a five, 23 sevens, 31 f digits, 23 sevens, a five and a seven, which puts colour 15 exactly on columns 25 to 55. I compared the old entries with these strings one by one, and every one of them is implied. With the row 13 mistake described above, the new check would compare 79 fives and a seven with the side row and fail with "row 13".

Nothing outside the tests has to change. The helper relies only on `ColourAt` and `Columns`, which the console header already declares, and on `std::string`, which the file already includes. The text and cursor expectations stay as they are, because setting a colour should not affect characters or positions. The cost is 80 cell reads per row, which is negligible for a console kept in memory.

@@ -33,6 +33,23 @@
     return edge;
 }();
 
+// The colours of a row's 80 cells, one hexadecimal digit a cell. A value above 15, which no test
+// here expects, reads as '?' and so never matches.
+std::string RowColours(int row) {
+    std::string colours;
+    for (int column = 1; column <= console::Columns; ++column) {
+        const int colour = console::ColourAt(column, row);
+        colours += colour < 16 ? "0123456789abcdef"[colour] : '?';
+    }
+    return colours;
+}
+
+// A box from column 1 to 79 in colour 5: its top or bottom row, and a row between them. The
+// inside and column 80 keep the default colour 7, as does a row nothing was written on.
+const std::string EdgeColours = std::string(79, '5') + "7";
+const std::string SideColours = "5" + std::string(77, '7') + "57";
+const std::string UntouchedColours(80, '7');
+
 TEST_F(FarewellTest, ADoubleBoxLeavesColumnEightyEmpty) {
     console::SetColour(5);
     game::DrawDoubleBox(1, 1, 79, 3);
@@ -40,10 +57,11 @@
     EXPECT_EQ(console::RowText(2), "║" + std::string(77, ' ') + "║");
     EXPECT_EQ(console::RowText(3), "╚" + Edge + "╝");
     EXPECT_EQ(console::RowText(4), "");
-    // Every part of the box takes the colour set before drawing.
-    EXPECT_EQ(console::ColourAt(1, 1), 5);
-    EXPECT_EQ(console::ColourAt(79, 2), 5);
-    EXPECT_EQ(console::ColourAt(40, 3), 5);
+    // Every part of the box takes the colour set before drawing, and no other cell does.
+    EXPECT_EQ(RowColours(1), EdgeColours);
+    EXPECT_EQ(RowColours(2), SideColours);
+    EXPECT_EQ(RowColours(3), EdgeColours);
+    EXPECT_EQ(RowColours(4), UntouchedColours);
     // Nothing reached the last column, so nothing wrapped or scrolled.
     EXPECT_EQ(console::CursorColumn(), 80);
     EXPECT_EQ(console::CursorRow(), 3);
@@ -52,12 +70,21 @@
 TEST_F(FarewellTest, ASmallBoxInsideTheScreen) {
     // Columns 3 to 6 give two inner columns and rows 2 to 5 two inner rows; row 1 and columns 1
     // and 2 stay empty.
+    console::SetColour(12);
     game::DrawDoubleBox(3, 2, 6, 5);
     EXPECT_EQ(console::RowText(1), "");
     EXPECT_EQ(console::RowText(2), "  ╔══╗");
     EXPECT_EQ(console::RowText(3), "  ║  ║");
     EXPECT_EQ(console::RowText(4), "  ║  ║");
     EXPECT_EQ(console::RowText(5), "  ╚══╝");
+    // Only the border cells take colour 12; the 74 columns to the right keep colour 7.
+    const std::string right(74, '7');
+    EXPECT_EQ(RowColours(1), UntouchedColours);
+    EXPECT_EQ(RowColours(2), "77cccc" + right);
+    EXPECT_EQ(RowColours(3), "77c77c" + right);
+    EXPECT_EQ(RowColours(4), "77c77c" + right);
+    EXPECT_EQ(RowColours(5), "77cccc" + right);
+    EXPECT_EQ(RowColours(6), UntouchedColours);
 }
 
 TEST_F(FarewellTest, WriteAtCentresOrWritesAndLeavesTheCursorAfterTheLastNonBlank) {
@@ -86,8 +113,16 @@
     for (const Case& c : cases) {
         // The row is filled with x first, so each case shows exactly which cells the text covered.
         console::GotoXY(1, 10);
+        console::SetColour(7);
         console::Write(x80);
+        console::SetColour(15);
         game::WriteAt(c.column, 10, c.text);
+        // No text holds an x, so a cell still showing one keeps colour 7 and the others have 15.
+        std::string colours = c.row;
+        for (char& cell : colours) {
+            cell = cell == 'x' ? '7' : 'f';
+        }
+        EXPECT_EQ(RowColours(10), colours) << c.column << " '" << c.text << "'";
         EXPECT_EQ(console::RowText(10), c.row) << c.column << " '" << c.text << "'";
         EXPECT_EQ(console::CursorColumn(), c.cursor) << c.column << " '" << c.text << "'";
         EXPECT_EQ(console::CursorRow(), 10) << c.column << " '" << c.text << "'";
@@ -97,10 +132,11 @@
 TEST_F(FarewellTest, WriteAtUsesTheCurrentColour) {
     console::SetColour(15);
     game::WriteAt(3, 7, "ab ");
-    EXPECT_EQ(console::ColourAt(3, 7), 15);
-    EXPECT_EQ(console::ColourAt(5, 7), 15);  // the trailing blank is written too
-    // Column 6 is past the text and keeps the default colour 7.
-    EXPECT_EQ(console::ColourAt(6, 7), 7);
+    // Columns 3 to 5 take the colour, as the trailing blank is written too; the cells around the
+    // text keep the default colour 7.
+    EXPECT_EQ(RowColours(6), UntouchedColours);
+    EXPECT_EQ(RowColours(7), "77fff" + std::string(75, '7'));
+    EXPECT_EQ(RowColours(8), UntouchedColours);
 }
 
 // One entry per console row, 25 in all; the last three stay empty.
@@ -139,20 +175,20 @@
     for (int row = 1; row <= console::Rows; ++row) {
         EXPECT_EQ(console::RowText(row), FarewellRows[row - 1]) << "row " << row;
     }
-    struct Colour {
-        int column;
-        int row;
-        uint8_t colour;
-    };
     // Borders take colour 5, the title from column 25 to 55 colour 15, and the notices, the empty
     // rows and column 80 colour 7; the title's 31 characters start at (80 - 31) / 2 + 1 = 25.
-    const Colour colours[] = {
-        {1, 1, 5},   {79, 1, 5}, {1, 2, 5},  {79, 2, 5},  {40, 3, 5},  {1, 4, 5},
-        {79, 22, 5}, {1, 13, 5}, {24, 2, 7}, {25, 2, 15}, {55, 2, 15}, {56, 2, 7},
-        {3, 5, 7},   {40, 6, 7}, {40, 8, 7}, {3, 21, 7},  {1, 23, 7},  {80, 1, 7},
-    };
-    for (const Colour& c : colours) {
-        EXPECT_EQ(console::ColourAt(c.column, c.row), c.colour) << c.column << "," << c.row;
+    const std::string titleColours =
+        "5" + std::string(23, '7') + std::string(31, 'f') + std::string(23, '7') + "57";
+    for (int row = 1; row <= console::Rows; ++row) {
+        std::string colours = SideColours;
+        if (row == 2) {
+            colours = titleColours;
+        } else if (row == 1 || row == 3 || row == 4 || row == 22) {
+            colours = EdgeColours;
+        } else if (row > 22) {
+            colours = UntouchedColours;
+        }
+        EXPECT_EQ(RowColours(row), colours) << "row " << row;
     }
     // The prompt comes at the start of row 24.
     EXPECT_EQ(console::CursorColumn(), 1);
